The fixed steps are the part of a frame whose cost grows when frames get long, and the limit on steps per frame keeps one slow frame from making the next one slower. The test for a long frame says that five steps run, but it checks only the step fraction, which reads the same for several other counts. Please have the object tree tests pin how many fixed steps a long frame runs, with the default limit and a configured one, how the backlog is worked off, and that inactive or disabled components receive no steps.

The hot path that matters here is the fixed-step part of the frame loop. When a frame takes long, more game time builds up, more steps of 0.02 s become due, and every step calls FixedUpdate again. The only thing that bounds this work is the limit on steps per frame, which EngineOptions holds as maxFixedStepsPerFrame with a default of 5. This file contains tests and not the loop itself, so nothing here can make the engine faster. What it can do is hold the bound in place, so that later tuning of the loop cannot lose it unnoticed.

The present long-frame check does not do that. In the step fraction test, Frame(0.15) meets 0.005 s left over from before, so 0.155 s is waiting. The comment says that 7.75 steps are due and 5 run, yet the only assertion is that FixedStepFraction() equals 1.0. No component in that test receives the steps, so the number 5 exists only in the comment.

The fraction is a weak witness, because it is held at 1 as long as at least one whole step is waiting. With five steps run, 0.055 s remains and the fraction is 1. With six steps run, 0.035 s remains and the fraction is still 1. With no step run at all, 0.155 s remains and the fraction is again 1. Only a seventh step would bring the remainder down to 0.015 s, where the fraction is 0.75 and the assertion fails. A limit that drifts to any value from 1 to 6 therefore passes today.

The direct remedy is to count the steps. The test about scaled time already has a small component, Counter, that increments an int in FixedUpdate, but it is declared inside that test's body. I move it to the anonymous namespace next to Journal with its code unchanged, so that several tests can use it. Extending Recorder with a FixedUpdate hook would be the other obvious route, but then some journal comparisons would also depend on which frames happen to contain a step, and a count is easier to read than a list of repeated entries.

In the fraction test the counter then stands at 1 after Frame(0.015), because 0.025 s holds one step. After Frame(0.15) it must stand at 6, which is the earlier step plus the five that the limit allows. If the loop ran six steps in that frame, the fraction would still read 1.0, but the counter would read 7 and the test would fail.

The backlog deserves a check too, since a limit that silently drops time would also keep frames short. The documentation of FixedStepFraction says that waiting steps are left for the next frames. A further Frame(0.01) turns the waiting 0.055 s into 0.065 s, so three more steps run, the counter reaches 9 and 0.005 s is left, which is a fraction of 0.25. If the backlog were discarded instead, that frame would run no step and the counter would stay at 6.

The default alone does not show that the option is honoured, because a loop with a hard-coded 5 would pass as well. So I also want an engine with maxFixedStepsPerFrame set to 2. After frames of 0.01 and 0.06 s there is 0.07 s waiting, which is 3.5 steps. Two run, 0.03 s remains and the fraction is 1. A frame of 0.001 s then makes 0.031 s, one step runs, and 0.011 s is left, so the fraction is 0.55.

The other factor in the cost of a step is how many components it reaches. Component documents FixedUpdate as called while active and enabled, and a change to how the loop collects components could easily break that. Three counters cover it: one stays active, one sits on an object that is deactivated, and one is itself disabled. A frame that brings the waiting time to 0.065 s gives the first counter three steps and the other two none. Once both are switched back on, 0.025 s is due and each counter gets exactly one step, so the missed steps are not made up later.

Two details keep these cases stable. The first frame in each of them is 0.01 s, which is too short for a step, so the components have been through a frame before any step is counted. Whether a component can receive FixedUpdate before its Start is a separate question, and I do not want these tests to settle it by accident. I also choose frame lengths whose sums stay clear of multiples of 0.02 s, because a sum that lands exactly on a step boundary could go either way through rounding.

All assertions that exist today stay as they are, and the scaled-time test keeps its expected 25 steps with the shared Counter. The counts are exact integers and use EXPECT_EQ, while the fractions below 1 keep the 1e-9 tolerance that the existing checks use. I measure no durations, because a timing threshold would depend on the machine, whereas the number of steps is the quantity that the limit actually controls.

@@ -41,6 +41,12 @@
 }
 
 using Journal = std::vector<std::string>;
+
+// Counts the fixed steps it receives, which may be none, one or several in a frame.
+struct Counter : engine::Component {
+    int fixed = 0;
+    void FixedUpdate() override { ++fixed; }
+};
 
 TEST(ObjectTree, HooksRunInLifecycleOrder) {
     Journal journal;  // outlives the engine, whose teardown still reports hooks
@@ -186,11 +192,6 @@
 }
 
 TEST(ObjectTree, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
-    // Counts the fixed steps it receives, which may be none, one or several in a frame.
-    struct Counter : engine::Component {
-        int fixed = 0;
-        void FixedUpdate() override { ++fixed; }
-    };
     engine::Engine engine({.simulated = true});
     auto& counter = engine.SceneRoot().CreateChild("c").AddComponent<Counter>();
     for (int i = 0; i < 50; ++i) {
@@ -209,11 +210,13 @@
 
 TEST(ObjectTree, FixedStepFractionIsTheGameTimeLeftOverAfterTheLastStep) {
     engine::Engine engine({.simulated = true});
+    auto& counter = engine.SceneRoot().CreateChild("c").AddComponent<Counter>();
     // Half of a 0.02 s step has built up, so no step runs and the fraction is 0.5.
     engine.Frame(0.01);
     EXPECT_NEAR(engine.FixedStepFraction(), 0.5, 1e-9);
     // 0.01 + 0.015 = 0.025 s; one step uses 0.02, and the remaining 0.005 is a quarter of a step.
     engine.Frame(0.015);  // one step taken, 0.005 s left
+    EXPECT_EQ(counter.fixed, 1);
     EXPECT_NEAR(engine.FixedStepFraction(), 0.25, 1e-9);
 
     engine.Clock().SetTimeScale(0);
@@ -225,6 +228,49 @@
     // s is more than one step, so the fraction is held at 1.
     engine.Frame(0.15);  // 7.75 steps due, 5 run: the rest waits for the next frames
     EXPECT_EQ(engine.FixedStepFraction(), 1.0);
+    // The fraction would also be 1 after six steps, so the limit shows only in the count.
+    EXPECT_EQ(counter.fixed, 6);  // the one step from before and these 5
+    // The 0.055 s waiting plus 0.01 gives 0.065 s: three steps clear the backlog, 0.005 s is left.
+    engine.Frame(0.01);
+    EXPECT_EQ(counter.fixed, 9);
+    EXPECT_NEAR(engine.FixedStepFraction(), 0.25, 1e-9);
+}
+
+TEST(ObjectTree, FixedStepsPerFrameStopAtTheConfiguredLimit) {
+    engine::Engine engine({.simulated = true, .maxFixedStepsPerFrame = 2});
+    auto& counter = engine.SceneRoot().CreateChild("c").AddComponent<Counter>();
+    engine.Frame(0.01);  // too short for a step
+    EXPECT_EQ(counter.fixed, 0);
+    // 0.01 + 0.06 = 0.07 s is 3.5 steps; two run and 0.03 s waits.
+    engine.Frame(0.06);
+    EXPECT_EQ(counter.fixed, 2);
+    EXPECT_EQ(engine.FixedStepFraction(), 1.0);
+    // 0.031 s holds one more step and leaves 0.011 s.
+    engine.Frame(0.001);
+    EXPECT_EQ(counter.fixed, 3);
+    EXPECT_NEAR(engine.FixedStepFraction(), 0.55, 1e-9);
+}
+
+TEST(ObjectTree, FixedStepsReachOnlyActiveAndEnabledComponents) {
+    engine::Engine engine({.simulated = true});
+    auto& awake = engine.SceneRoot().CreateChild("awake").AddComponent<Counter>();
+    auto& sleeper = engine.SceneRoot().CreateChild("sleeper");
+    auto& asleep = sleeper.AddComponent<Counter>();
+    auto& disabled = engine.SceneRoot().CreateChild("disabled").AddComponent<Counter>();
+    engine.Frame(0.01);  // too short for a step
+    sleeper.SetActive(false);
+    disabled.SetEnabled(false);
+    engine.Frame(0.055);  // 0.065 s: three steps, 0.005 s left
+    EXPECT_EQ(awake.fixed, 3);
+    EXPECT_EQ(asleep.fixed, 0);
+    EXPECT_EQ(disabled.fixed, 0);
+
+    sleeper.SetActive(true);
+    disabled.SetEnabled(true);
+    engine.Frame(0.02);  // 0.025 s: one step for each; the missed ones are not made up
+    EXPECT_EQ(awake.fixed, 4);
+    EXPECT_EQ(asleep.fixed, 1);
+    EXPECT_EQ(disabled.fixed, 1);
 }
 
 }  // namespace
